ParseKeytab reads a version 1 keytab in the byte order of the machine it runs on. A version 1 file written on a machine with the other byte order therefore fails with "keytab record truncated", although nothing in it is damaged. Such a file should parse to the same entries as on the machine that wrote it, when its record sizes fit the file only in that other order. A fault inside one of its records should be reported as for a native file. Files whose sizes fit the native order, or neither order, and version 2 files must behave as today.

ParseKeytab accepts two format versions. For version 2 it sets `big_endian` to true, and for version 1 it compares `std::endian::native` with `std::endian::big`. That makes the reading machine decide the byte order of a version 1 file, while it is the writing machine that fixed it. Nothing in the two version bytes says which order was used, so a file carried between two kinds of machine is read backwards from its first record size onwards.

A small example shows the effect. Take a big-endian version 1 file with one record of 19 bytes: a count of 2, the realm `R`, the component `h`, a timestamp, an 8-bit key version, an enctype and a two-byte key. Its size is stored as the bytes 00 00 00 13. On a little-endian machine the present loop reads 0x13000000, which is 318767104, compares that with the 19 bytes left, and returns "keytab record truncated".

The caller has no way round this. ParseKeytab takes only the bytes, and the message points at damage rather than byte order. The sign-in service and the negotiate code both pass it raw keytab bytes, and such a file is probably often created on another host than the one that reads it. I want the parser to settle the question itself, without a new parameter.

The record sizes are good evidence for the order. Each one is a 32-bit number that has to fit in what is left of the file, and a small size read backwards becomes huge. A walk over all the sizes, without looking into any record, is therefore enough to tell whether an order is plausible. The walk is linear in the file, because each step consumes at least four bytes.

The loop in ParseKeytab already contains that walk, mixed with the calls to ReadEntry. I do not want a second copy of the sign handling and the bounds check, since two copies could drift apart and disagree about what fits. So I move one step of the walk into `NextSlot`, which takes a record or a hole off the front of a `std::string_view` and says which of the two it was. `SizesFit` repeats that step to the end, and ParseKeytab uses the same step before calling ReadEntry.

`V1IsBigEndian` then makes the choice. It returns the other order only if the native sizes do not fit and the other sizes do. In the example the native walk fails at 318767104, the big-endian walk reads 19, finds exactly 19 bytes and ends, and the function returns true. ReadEntry then gets the 19-byte record with `big_endian` true. Its count of 2 includes the realm, so the entry has realm `R` and the single component `h`.

Preferring the native order is what keeps present behaviour. Whenever the native sizes fit, the records are read exactly as now, even if the other order would fit too. When neither order fits, the native order is used as well, and the parse stops at the same fault with the same text. For instance, a version 1 file with only two bytes after its version still gives "keytab record truncated", because `c.U(4)` fails in either order.

I also consider parsing the whole file natively and trying the other order after any error. That would need less code, but it would retry a native file whose sizes are sound and whose record is bad, and for a foreign file with a bad record it would have to choose between two errors. Settling the order first means one real parse. A foreign record with a count of zero then gives "keytab record without a realm", just as a native one does, instead of a misleading truncation message.

Negative sizes need care, because reading a size backwards can change its sign. A big-endian size of 128 is stored as 00 00 00 80, and a little-endian reader sees 0x80000000, the most negative `int32_t`. The negation in 64 bits turns that into 2147483648, which does not fit any ordinary keytab, so the native walk rightly fails. That arithmetic moves into `NextSlot` unchanged. A foreign file that holds nothing but holes is also accepted now, and it gives an empty Keytab as a native one would.

A size of zero reads the same in both orders and ends the records. The present loop leaves with `break`, which a helper cannot do for its caller, so `NextSlot` empties `rest` and returns an empty hole. Both loops then stop at their own `!rest.empty()` test, and whatever follows the zero is ignored, as it is today. A file with no records fits both orders and stays native.

One ambiguity remains in principle: a foreign file whose sizes happen to fit natively as well. A size of 256 read backwards is 65536, so this takes a file of more than 64 KiB and then matching sizes all the way to the end. I let the native order win there, because the alternative is to risk a file that parses today. Version 2 never reaches the choice, since `!v1` short-circuits it.

A test should assemble version 1 bytes by hand, since MarshalKeytab writes 0x0502. The same record in both orders should give equal entries, and using `std::endian::native` to name the cases keeps them meaningful on either kind of machine. Further cases worth pinning are a foreign file with a hole between two records, one with a size of 128, one whose count is zero, and one cut short in its last record, which fits neither order and must still report truncation. The comment at the top of the code should also mention how the order is chosen.

@@ -2,8 +2,9 @@
  * Turns the bytes of a keytab file into KeytabEntry values and back. ParseKeytab walks the records
  * by their 32-bit sizes and hands one record at a time to ReadEntry, which reads its fields in
  * file order through a Cursor; the first fault ends the whole parse, so no partial Keytab is
- * returned. MarshalKeytab writes the fields in the same order through PutU and PutCounted. Keytab
- * wipes its key bytes before it lets go of its entries.
+ * returned. A version 1 file does not say its byte order, so V1IsBigEndian settles it beforehand
+ * from the record sizes. MarshalKeytab writes the fields in ReadEntry's order through PutU and
+ * PutCounted. Keytab wipes its key bytes before it lets go of its entries.
  */
 #include "common/krb/keytab.h"
 
@@ -47,6 +48,32 @@
   bool big_;
 };
 
+// What one 32-bit size in the file stands for: a record, or a hole left by a deleted entry.
+struct Slot {
+  std::string_view bytes;
+  bool hole = false;
+};
+
+// Takes the next slot and its size off the front of `rest`. A size of zero ends the records: it
+// empties `rest` and gives an empty hole.
+Result<Slot> NextSlot(std::string_view& rest, bool big_endian) {
+  Cursor c(rest, big_endian);
+  ASSIGN_OR_RETURN(uint32_t raw, c.U(4));
+  rest.remove_prefix(4);
+  // Holes are told by the sign: 0xfffffffd is -3, so three bytes are skipped. The negation below
+  // is done in 64 bits because -2^31 has no positive int32_t.
+  const int32_t size = static_cast<int32_t>(raw);
+  if (size == 0) {
+    rest = {};
+    return Slot{{}, true};
+  }
+  const uint64_t n = size < 0 ? static_cast<uint64_t>(-static_cast<int64_t>(size)) : static_cast<uint64_t>(size);
+  if (n > rest.size()) return Err("keytab record truncated");
+  Slot slot{rest.substr(0, n), size < 0};
+  rest.remove_prefix(n);
+  return slot;
+}
+
 Result<KeytabEntry> ReadEntry(std::string_view record, bool big_endian, bool v1) {
   Cursor c(record, big_endian);
   KeytabEntry e;
@@ -79,6 +106,24 @@
     if (kvno != 0) e.kvno = kvno;
   }
   return e;
+}
+
+// True when every size in `rest`, read in the given byte order, stays within the file. The records
+// themselves are not looked into.
+bool SizesFit(std::string_view rest, bool big_endian) {
+  while (!rest.empty()) {
+    if (!NextSlot(rest, big_endian)) return false;
+  }
+  return true;
+}
+
+// Tells the byte order of a version 1 file, which is that of the machine that wrote it. The native
+// order is taken unless only the other one fits: a size of 19 is 318767104 when read backwards.
+// When neither fits, the native order is kept and the parse reports the fault.
+bool V1IsBigEndian(std::string_view records) {
+  constexpr bool kNative = std::endian::native == std::endian::big;
+  if (!SizesFit(records, kNative) && SizesFit(records, !kNative)) return !kNative;
+  return kNative;
 }
 
 void PutU(std::string& out, uint32_t v, size_t n) {
@@ -115,25 +160,14 @@
     return Err("not a keytab: unknown file format version");
   }
   const bool v1 = bytes[1] == 0x01;
-  const bool big_endian = !v1 || std::endian::native == std::endian::big;
+  std::string_view rest = bytes.substr(2);
+  const bool big_endian = !v1 || V1IsBigEndian(rest);
   Keytab kt;
-  std::string_view rest = bytes.substr(2);
   while (!rest.empty()) {
-    Cursor c(rest, big_endian);
-    ASSIGN_OR_RETURN(uint32_t raw, c.U(4));
-    rest.remove_prefix(4);
-    // Holes are told by the sign: 0xfffffffd is -3, so three bytes are skipped. The negation below
-    // is done in 64 bits because -2^31 has no positive int32_t.
-    const int32_t size = static_cast<int32_t>(raw);
-    if (size == 0) break;
-    // A negative size is a hole left by a deleted entry.
-    const uint64_t n = size < 0 ? static_cast<uint64_t>(-static_cast<int64_t>(size)) : static_cast<uint64_t>(size);
-    if (n > rest.size()) return Err("keytab record truncated");
-    if (size > 0) {
-      ASSIGN_OR_RETURN(KeytabEntry e, ReadEntry(rest.substr(0, n), big_endian, v1));
-      kt.Add(std::move(e));
-    }
-    rest.remove_prefix(n);
+    ASSIGN_OR_RETURN(Slot slot, NextSlot(rest, big_endian));
+    if (slot.hole) continue;
+    ASSIGN_OR_RETURN(KeytabEntry e, ReadEntry(slot.bytes, big_endian, v1));
+    kt.Add(std::move(e));
   }
   return kt;
 }
